The welcome-back panel tests can vary how long the player was away, but not what was left behind: battle power, the second missile's due time and the time of the base attack are fixed. The saved pictures show one long absence with huge numbers, so a person reviewing them does not see an ordinary return.

Let a test choose those three values, and cover a weaker army, a second missile that is also due, and a base attack still ahead at the return. Also save a picture of a one-hour absence for each screen and language, leaving the current picture names unchanged.

The fixture prepares a return through `leftAgo`, whose single parameter is the number of seconds away. Everything else is a literal in its body: battle power 50, missiles due at 100 s and 1'000'000 s, and five bases in category 1 attacked at 3000 s. A test that wants another starting state has to patch the record after the call.

The picture test already does this. It calls `leftAgo` and then overwrites `game().battlePower` with 9'000'000'000 to get wide numbers. That works because battle power is only a field of the record. The missile and base-attack times go into the store under their own keys, so varying them the same way would mean repeating those keys in each test.

The panel's numbers are supposed to describe what the record gained or lost, so one fixed state is thin evidence. A line that happened to be right for 50 battle power, one due missile and one base attack in the past would pass without showing that it follows the record. The values worth varying are the ones that feed the lines: battle power for points and damage, a due time for missiles, and an attack time for bases.

I put these three values in a small struct, `LeftBehind`, whose defaults are today's literals, and `leftAgo` takes it as a defaulted second argument. Calls that pass only seconds therefore store exactly what they store now. I prefer this to three extra integer parameters, because a row of bare numbers at the call site would not say which is a due time and which is a power. With designated initialisers a test names just the value it changes.

The struct has to sit outside the fixture class. A default argument of `{}` that relies on default member initialisers of a nested class is rejected by common compilers while the enclosing class is still incomplete. At namespace scope the problem does not arise, and the picture table can use the type too.

Morale, the first missile and the number of bases stay fixed. No new case needs them to vary, and an option without a user would only blur what the fixture sets up. The comment above `leftAgo` has to change with it, since it states the fixed battle power and attack time as facts.

The first new test leaves 25 battle power for an hour. It computes the score before the credit as the current score plus `field::tickAmountTenths(25, 100)`, because the battle's first income tick probably lands while the screen is built, before the credit. It then reads the stored score and the stored monster hit points right after `startLoading`, before further frames can move them, and derives the expected points and damage lines from those values. I choose a power below 50 on purpose: it keeps the monster further from dying during the credit, which could bring in effects this test is not about.

The second test makes the second missile due at 200 s. Under the present lines that due time is always 1'000'000 s, far beyond a 3600 s absence, so the second missile never comes due there. With 200 s both due times fall inside the hour. I compare the line with two minus the remaining `defenseLevel`, after asserting that at least one missile was spent. That pins the panel to the record and leaves the rule for how many missiles are spent to the credit's own tests, which probably exist but still have to be checked.

The third test moves the base attack to 5000 s with the same hour away. The present body stores "3000", so 3600 s always passes the attack. With 5000 stored, the attack is still 1400 s ahead when the player returns, so category 1 must not be disabled and the base line must not claim one base. I do not assert the exact text for zero bases, because whether that line reads zero or is left out is the panel's decision and I would be guessing. The missile due at 100 s is still spent, so the panel has something to tell, and the test checks that line as well.

The cases are separate tests and not one loop. A credited return changes the store and the record, including missiles, hit points and disabled categories, and a shown panel holds `modalOpen`. Carrying that into a second case would make the result depend on the order. A fresh fixture for each case avoids that without extra cleaning up.

For the pictures, the suite is parameterised by `Shot` alone, and the absence is written into the test body as 3 days, 4 hours and 5 minutes. I make the absence a second parameter and combine it with the four existing shots, which gives eight pictures. Adding a field to `Shot` is not an option, since that type belongs to shared screenshot support and other picture tests probably use it. `testing::Combine` yields a `std::tuple`, hence the extra standard include.

Names need some care, because a picture and a test instance are both named from the shot. The long absence gets an empty suffix, so its picture is still "welcome_" plus the shot name plus ".png", and its instance name is the same as before. The one-hour absence gets "_hour", which keeps the files from overwriting each other and is valid in a test name. One function builds the name for both uses, so they cannot drift apart.

The text checks inside the picture test have to follow the absence. The Japanese away line with 3 days, 4 hours and 5 minutes is right for the long absence only, so it now applies when the absence is longer than a day. The Japanese title and the single spent missile hold for both, since the missile due at 100 s falls inside either absence and the other, at 1'000'000 s, falls outside even the 273900 s one. In English the title is now checked as well, and at 3600 s the away line must read "You were away 1 h 00 min". I leave the short Japanese away line unasserted, because its exact wording is not something I want to infer from the long form.

The check that each line stays inside the panel then runs for both absences without any change of its own. Passing 9'000'000'000 through `LeftBehind` gives the long pictures the same battle power as the overwrite did, because nothing in `leftAgo` reads that field after setting it. The program itself is untouched; what a person notices is four more pictures in the welcome folder.

@@ -5,6 +5,7 @@
 #include "game/ui/WelcomeBackPanel.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/platform/Clock.h"
 #include "engine/scene/Label.h"
@@ -22,21 +23,29 @@
 
 std::string text(const tg::Label* label) { return label ? label->getString() : "(no label)"; }
 
+// What the player leaves behind; the times are seconds into the absence.
+struct LeftBehind {
+    int64_t battlePower = 50;
+    int secondMissileAt = 1'000'000;
+    int basesAttackedAt = 3000;
+};
+
 class WelcomeBack : public TitleSceneTest {
 protected:
     // The record and the store as a launch leaves them after leaving `seconds` ago (the
-    // clock is moved, not the stored time): 50 battle power at morale 100, two missiles
-    // (one due 100 s into the absence), five bases in category 1 attacked at 3000 s.
-    void leftAgo(int64_t seconds) {
+    // clock is moved, not the stored time): the battle power of `left` at morale 100, two
+    // missiles (the first due 100 s into the absence, the second when `left` says), five
+    // bases in category 1 attacked when `left` says.
+    void leftAgo(int64_t seconds, const LeftBehind& left = {}) {
         Game& g = game();
         g.morale = 100;
-        g.battlePower = 50;
+        g.battlePower = left.battlePower;
         g.defenseLevel = 2;
         DataManager::saveData(SaveKey::DEFENSE_LEVEL, 2);
         DataManager::saveData(SaveKey::savedDefenseAttack(0), 100);
-        DataManager::saveData(SaveKey::savedDefenseAttack(1), 1'000'000);
+        DataManager::saveData(SaveKey::savedDefenseAttack(1), left.secondMissileAt);
         setBases(1, 5);
-        DataManager::saveData(SaveKey::savedBossAttackTime(1), "3000");
+        DataManager::saveData(SaveKey::savedBossAttackTime(1), std::to_string(left.basesAttackedAt));
         DataManager::saveData(SaveKey::LOCAL_TIME_BY_PHONE, std::to_string(tg::clock::now()));
         DataManager::saveData(SaveKey::MY_SAVED_TIME_GAME_FLAG, false);
         g.awayCredited = false;
@@ -91,6 +100,43 @@
     // Shown once per return.
     runFrames(10);
     EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(WelcomeBack, TheGainsFollowTheBattlePowerLeftBehind) {
+    leftAgo(3600, {.battlePower = 25});
+    const int64_t scoreBefore = game().score + field::tickAmountTenths(25, 100);
+    startLoading();
+    ASSERT_TRUE(game().awayCredited);
+    // Read before the battle earns and hits on.
+    const int64_t creditedScore = DataManager::loadInt64(SaveKey::DATA_SAVE_SCORE);
+    const int64_t creditedHp = DataManager::loadInt64(SaveKey::indexed(SaveKey::MY_BOSS_HP_BY_LEVEL, 1));
+    title->LoadingCallback();
+    frame();
+    ASSERT_TRUE(panel().isVisible());
+    ASSERT_GT(creditedScore, scoreBefore);
+    EXPECT_EQ(line(1), "Points earned: " + GetStringByScore((creditedScore - scoreBefore) / 10));
+    const int64_t damage = boss().NowBossMaxHp() - creditedHp;
+    ASSERT_GT(damage, 0);
+    EXPECT_EQ(line(2), "Damage to the monster: " + GetStringByScore(damage / 10));
+}
+
+TEST_F(WelcomeBack, TheMissileLineCountsWhatTheRecordLost) {
+    leftAgo(3600, {.secondMissileAt = 200});  // both due within the hour
+    start();
+    ASSERT_TRUE(panel().isVisible());
+    const int spent = 2 - game().defenseLevel;
+    ASSERT_GT(spent, 0);
+    EXPECT_EQ(line(3), "Missiles spent: " + std::to_string(spent));
+}
+
+TEST_F(WelcomeBack, AnAttackStillAheadKnocksNoBaseOut) {
+    leftAgo(3600, {.basesAttackedAt = 5000});
+    start();
+    ASSERT_TRUE(panel().isVisible());
+    EXPECT_FALSE(game().categoryDisabled[1]);
+    EXPECT_NE(line(4), "Bases knocked out: 1");
+    // The missile due before the return is still told.
+    EXPECT_EQ(line(3), "Missiles spent: 1");
 }
 
 TEST_F(WelcomeBack, ATapAnywhereClosesIt) {
@@ -143,26 +189,47 @@
 
 using tg::test::Shot;
 
-class WelcomeBackShots : public WelcomeBack, public testing::WithParamInterface<Shot> {};
+// An absence to take pictures of; the suffix goes into the picture's and the test's name.
+struct Absence {
+    const char* suffix;
+    int64_t seconds;
+    LeftBehind left;
+};
+
+const Absence kAbsences[] = {
+    // A long absence with big numbers: the widest lines the panel meets.
+    {"", 3 * 86400 + 4 * 3600 + 5 * 60, {.battlePower = 9'000'000'000}},
+    // An ordinary return.
+    {"_hour", 3600, {}},
+};
+
+using Picture = std::tuple<Shot, Absence>;
+
+std::string pictureName(const Picture& picture) {
+    return tg::test::shotName(std::get<0>(picture)) + std::get<1>(picture).suffix;
+}
+
+class WelcomeBackShots : public WelcomeBack, public testing::WithParamInterface<Picture> {};
 
 TEST_P(WelcomeBackShots, FitsThePanelAndIsSaved) {
-    const Shot& shot = GetParam();
+    const auto& [shot, absence] = GetParam();
     tg::Director::getInstance()->setDesignResolutionSize(640, 960, shot.screen.policy);
     tg::Director::getInstance()->setFrameSize(shot.screen.width, shot.screen.height);
     Util::init();
     bridge->tablet = std::string(shot.screen.name) == "tablet";
     if (shot.japanese) useJapanese();
-    // A long absence with big numbers: the widest lines the panel meets.
     game().score = 0;
-    leftAgo(3 * 86400 + 4 * 3600 + 5 * 60);
-    game().battlePower = 9'000'000'000;
+    leftAgo(absence.seconds, absence.left);
     start();
     ASSERT_TRUE(panel().isVisible());
     runSeconds(1);
     if (shot.japanese) {
         EXPECT_EQ(text(panel().getTitle()), "おかえりなさい");
-        EXPECT_EQ(line(0), "留守の時間: 3日4時間05分");
+        if (absence.seconds > 86400) EXPECT_EQ(line(0), "留守の時間: 3日4時間05分");
         EXPECT_EQ(line(3), "使ったミサイル: 1");
+    } else {
+        EXPECT_EQ(text(panel().getTitle()), "WELCOME BACK");
+        if (absence.seconds == 3600) EXPECT_EQ(line(0), "You were away 1 h 00 min");
     }
     // Every line inside the panel's picture.
     const tg::Vec2 centre = panel().getPanel()->convertToWorldSpace({0, 0});
@@ -179,15 +246,16 @@
         EXPECT_LE(std::max(a.y, b.y), centre.y + 200) << label->getString();
     }
 
-    tg::test::saveScreenshot("welcome", "welcome_" + tg::test::shotName(shot) + ".png");
+    tg::test::saveScreenshot("welcome", "welcome_" + pictureName(GetParam()) + ".png");
 }
 
 using tg::test::kPhoneScreen;
 using tg::test::kTabletScreen;
 INSTANTIATE_TEST_SUITE_P(Shots, WelcomeBackShots,
-                         testing::Values(Shot{false, kPhoneScreen}, Shot{true, kPhoneScreen}, Shot{false, kTabletScreen},
-                                         Shot{true, kTabletScreen}),
-                         [](const auto& p) { return tg::test::shotName(p.param); });
+                         testing::Combine(testing::Values(Shot{false, kPhoneScreen}, Shot{true, kPhoneScreen},
+                                                          Shot{false, kTabletScreen}, Shot{true, kTabletScreen}),
+                                          testing::ValuesIn(kAbsences)),
+                         [](const auto& p) { return pictureName(p.param); });
 
 }  // namespace
 }  // namespace screentest
